Rectangle overlays narrower than a unit are supposed to be widened to at least a unit a side about their centre. For some perfectly good rectangles this ends in the fatal assertion "MathRectIsValid(rect)" instead. A side from -0.3 to 0 does it, and so does a side from -0.65 to 0.35, which is already about a unit long. Any rectangle that is not empty should be accepted, both when an overlay is created and when its rectangle is replaced. Rectangles that work today must keep their present shape, and empty ones must still be refused.

The fault is in Widened, which brings a rectangle to at least a unit on each axis. Its lambda measures a side as `*b - *a` and leaves it alone from 1.0f up. Otherwise it places the ends at `centre - 0.5f` and `centre + 0.5f`. Afterwards the function asserts something slightly different, namely that `out.x1 >= out.x0 + 1.0f`, and the same for y. In real arithmetic these statements agree. In single precision each of them rounds on its own, so they can disagree by one step, and the disagreement is a fatal assertion.

The side from -0.3 to 0 shows it. Its centre is about -0.15, and `centre - 0.5f` falls exactly halfway between two floats, so it rounds to about -0.64999998. The upper end, `centre + 0.5f`, is representable without rounding and is about 0.34999999. The assertion then adds 1.0f to the lower end and gets about 0.35000002, which is greater than the upper end. The check fails and the process ends, although the rectangle is not empty and the widening did what it should.

The comment in that lambda uses the mirror image of this side, from 0 to 0.3, as its example. There the lower end is about -0.34999999 and the upper about 0.64999998. Adding 1.0f to the lower end rounds to that same 0.64999998, so the assertion holds. Whether a narrow rectangle survives therefore depends on which side of its origin it lies and on its last few bits, and no caller can be expected to reason about that.

The early return has the same weakness. For a side from -0.65 to 0.35 the exact difference is just under one, but the subtraction rounds to 1.0f, so the lambda returns without touching it. The assertion then compares 0.34999999 with 0.35000002 and fails. Correcting only the widened ends would leave this case fatal, so the guarantee has to cover the sides that are not widened as well.

I make the guarantee in the same terms as the check. After the optional widening, the upper end becomes the larger of itself and the lower end plus the minimum. For -0.3 to 0 this raises the upper end from 0.34999999 to 0.35000002, and the side then measures exactly 1. For -0.65 to 0.35 the widening is still skipped, but the upper end gets the same nudge of one rounding step. No overlay can look different for that.

An obvious alternative is to compute the upper end always as the lower end plus one. That also satisfies the assertion, but it can shift the last bit of rectangles that pass today, and it does nothing for the early return. Taking the maximum with `std::fmax` leaves the upper end alone whenever the check already held, so each rectangle accepted now keeps its value. The side from 0 to 0.3 still becomes -0.35 to 0.65, and a side of 60 is untouched.

Loosening the assertion with a tolerance, or dropping it, would be the other quick way out. I prefer to keep it as written. It states what the function promises, and a tolerance would need a justification of its own at every magnitude of coordinate. With the maximum in place the assertion becomes a true postcondition, which is what it was meant to be. The first assertion, which refuses an empty rectangle, also stays in front of any arithmetic, so an empty rectangle or one with a NaN coordinate fails as before.

Large coordinates deserve a thought, because there adding 1.0f can round away entirely. Once floats are two or more apart, any side that is not empty already spans at least that spacing, so neither the widening nor the maximum changes it. Slightly lower, where the spacing is half a unit, a side of one step is widened to a full unit with ends that are exact. The width that SetRectShape divides by is therefore never zero for a rectangle that passes the first check.

I also move the widening to where its result is needed. Today SetRectShape only says in a comment that the rectangle must have passed through Widened, and CreateOverlay and MapOverlaySetRect each remember to do so. The setter divides by both sides, so it is the natural owner of the minimum. If it calls Widened itself, the sides that are checked are the ones stored and divided by, and the creation path and the replacement path cannot drift apart. Widened then has to stand above the setter, and the per-axis step becomes a small function, WidenSide, because it now carries its own reasoning about rounding.

The minimum gets a name, MIN_RECT_SIDE, since it is used in the comparison, in both halves of the widening, in the final maximum and in the assertion. These must not diverge again. I leave the square overlays alone: their half size is clamped to 1 before SetSquareShape and no such comparison follows, so they do not have this problem.

For callers nothing changes except that the affected rectangles are now accepted. The client's agent shadows both create rectangle overlays and replace the rectangle of existing ones, so both paths matter. Their rectangles are probably computed rather than written as constants, in which case arbitrary last bits are exactly what arrives.

A test should create an overlay whose x side runs from -0.3 to 0 with an ordinary y side, and then repeat it with the axes swapped, because each axis is treated separately. It should do the same through MapOverlaySetRect, and include -0.65 to 0.35 for the side that skips the widening. In each case the stored rectangle should satisfy `x1 >= x0 + 1.0f` and the matching condition for y. Two controls complete it: 0 to 0.3 must still give -0.35 to 0.65, and 60 by 80 must keep its sides and its radius of 50.

@@ -16,7 +16,8 @@
 // shape, copies the layers, builds the material from them and links the overlay into the map's
 // list before wrapping it in a handle. Changes of place, shape, scale or texture mark the overlay
 // dirty for the next map update, while colour changes go straight to the model if there is one.
-// The two shape setters keep the square flag, rectangle, radius and texture scale in step.
+// The two shape setters keep the square flag, rectangle, radius and texture scale in step. The
+// rectangle one also widens what it is given, so every rectangle that is not empty will do.
 const float DEFAULT_PARAMS[MAP_OVERLAY_PARAMS] = {0.5f, 0.0f, 0.5f, 0.1f, 0.0f, 2.0f, 0.7853982f};
 const uint32_t TEXOP_MODULATE = 7;
 const uint32_t TEXOP_NEXT = 8;  // added for layers of MAP_OVERLAY_LAYER_STAGE_OP
@@ -24,6 +25,7 @@
 const uint32_t STAGE_FLAGS_ALPHA = 0x99A;
 const uint32_t MATERIAL_FLAGS = 64;
 const uint32_t MATERIAL_SORT = 4;
+const float MIN_RECT_SIDE = 1.0f;  // the shortest side of a rectangle overlay, in units
 
 // Callers use the result without a null test, so they need a live overlay handle.
 MapOverlay* Get(HMapOverlay handle) {
@@ -34,11 +36,40 @@
     overlay->flags |= MAP_OVERLAY_DIRTY;
 }
 
-// Divides by both sides, so the rectangle must have passed through Widened first.
+// Widens the side from `*a` to `*b` (*a < *b) to at least MIN_RECT_SIDE about its centre. On
+// return *b >= *a + MIN_RECT_SIDE holds as single precision evaluates it.
+void WidenSide(float* a, float* b) {
+    // Longer sides stay as they are. A side from 0 to 0.3 has its centre at 0.15 and becomes
+    // -0.35 to 0.65.
+    if (*b - *a < MIN_RECT_SIDE) {
+        const float centre = 0.5f * (*a + *b);
+        *a = centre - 0.5f * MIN_RECT_SIDE;
+        *b = centre + 0.5f * MIN_RECT_SIDE;
+    }
+    // The difference above and both new ends are rounded separately, so *b may lie one rounding
+    // step below *a + MIN_RECT_SIDE: a side from -0.3 to 0 does after widening, and one from
+    // -0.65 to 0.35 does without it. Any other side keeps its end here.
+    *b = std::fmax(*b, *a + MIN_RECT_SIDE);
+}
+
+// A rectangle that is not empty, widened to at least MIN_RECT_SIDE on each axis about its centre.
+MapRect Widened(const MapRect& rect) {
+    ASSERT_MSG(rect.x1 > rect.x0 && rect.y1 > rect.y0, "!MathRectIsEmpty(rect)");
+    MapRect out = rect;
+    WidenSide(&out.x0, &out.x1);
+    WidenSide(&out.y0, &out.y1);
+    // The same sums as in WidenSide, so rounding cannot make this fail.
+    ASSERT_MSG(out.x1 >= out.x0 + MIN_RECT_SIDE && out.y1 >= out.y0 + MIN_RECT_SIDE, "MathRectIsValid(rect)");
+    return out;
+}
+
+// Takes any rectangle that is not empty. It is widened here because the sides are divided by
+// below.
 void SetRectShape(MapOverlay* overlay, const MapRect& rect) {
+    const MapRect wide = Widened(rect);
     overlay->flags &= ~MAP_OVERLAY_SQUARE;
-    overlay->rect = rect;
-    const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    overlay->rect = wide;
+    const float w = wide.x1 - wide.x0, h = wide.y1 - wide.y0;
     // Half the diagonal: a rectangle of 60 by 80 has radius 50.
     overlay->radius = 0.5f * std::sqrt(w * w + h * h);
     // One texture repeat spans each side, with y flipped: 60 by 80 gives 1/60 and -1/80.
@@ -52,25 +83,6 @@
     overlay->radius = halfSize;
     overlay->rect = {-halfSize, -halfSize, halfSize, halfSize};
     overlay->texScale = {0.5f / halfSize, 0.5f / halfSize};
-}
-
-// A rectangle that is not empty, widened to at least a unit on each axis about its centre.
-MapRect Widened(const MapRect& rect) {
-    ASSERT_MSG(rect.x1 > rect.x0 && rect.y1 > rect.y0, "!MathRectIsEmpty(rect)");
-    MapRect out = rect;
-    // Sides of a unit or more stay as they are. A side from 0 to 0.3 has its centre at 0.15 and
-    // becomes -0.35 to 0.65.
-    const auto widen = [](float* a, float* b) {
-        if (*b - *a >= 1.0f)
-            return;
-        const float centre = 0.5f * (*a + *b);
-        *a = centre - 0.5f;
-        *b = centre + 0.5f;
-    };
-    widen(&out.x0, &out.x1);
-    widen(&out.y0, &out.y1);
-    ASSERT_MSG(out.x1 >= out.x0 + 1.0f && out.y1 >= out.y0 + 1.0f, "MathRectIsValid(rect)");
-    return out;
 }
 
 // Replaces the whole material, with one entry per layer in each array, in layer order. A model
@@ -105,7 +117,7 @@
     // A rectangle takes precedence and `halfSize` is then ignored; MapOverlayCreateRect passes 0
     // for it.
     if (rect)
-        SetRectShape(overlay, Widened(*rect));
+        SetRectShape(overlay, *rect);
     else
         SetSquareShape(overlay, std::fmax(halfSize, 1.0f));
     for (uint32_t i = 0; i < layerCount; ++i) {
@@ -262,7 +274,7 @@
     MapOverlay* overlay = Get(handle);
     // Also turns a square overlay into a rectangle one, as the shape setter clears the square
     // flag; layers and material stay.
-    SetRectShape(overlay, Widened(rect));
+    SetRectShape(overlay, rect);
     MarkDirty(overlay);
 }
 
